The value entry tests cover what the field opens with and what a finished text does, but no test drives the field from the keyboard, which is how a user fills it. We want coverage of that path: the field opens with its text selected, the first key replaces that text, Backspace removes the last character, Return applies the entry and Escape abandons it. Keys should also be shown to go untaken while a menu is open or when no field has opened. Otherwise a regression in key handling would pass unnoticed here.

The checks on an opened field stop at what it opened with. For the knob they look at the bounds, `initialText`, `maxLength` and the font, and for the slider at the bounds and `initialText`. `IGraphics::TextEntry` also carries `editText`, which is what the field holds now, and `allSelected`, which decides whether the first key replaces the text. No check here reads either member, so a field that opened empty or unselected would still satisfy these lines.

The larger gap is the keyboard itself. `IGraphics::OnKeyDown` is documented as editing an open text field: typing, Backspace, Return to apply and Escape to cancel, with false returned when nothing took the key. The `TypedCase` table describes a finished string and its outcome, and that string probably goes straight to `SetControlValueAfterTextEdit`. That function is the end of the entry, so everything between the double-click and the closing of the field goes unchecked.

One option is to run every existing `TypedCase` a second time through keys. I decide against it because the two routes do not promise the same result for every string. A text of 8 characters can be handed over whole and rejected, but typed key by key it meets the limit of 7 while it is still being entered. The header does not spell out what the field then holds, so I do not want to pin a guess.

A separate keyboard test with its own short table is the better fit. It can reuse `TypedCase`, because a typed string and an optional sent value are exactly what it needs, and `nullopt` keeps its meaning of no events at all. I limit the strings to plain numbers, whose meaning is clear from either route.

Two small helpers keep the tests readable. `TypeKeys` sends a string one character per `IKeyPress`, which matches the documented meaning of `utf8` as what the key types, and it returns false as soon as a key is refused. `PressKey` sends one of the editing keys through `VK` and leaves `utf8` empty, as the header says it is for those keys. Both return the result of `OnKeyDown`, so a test can assert that a key was taken as well as what it did.

Take "150" on the slider, whose field opens with "100.0". Under the present lines the test confirms that `initialText` is "100.0" and stops there. With the new test the keys 1, 5 and 0 leave `editText` at "150" and `allSelected` false, and nothing has reached the delegate yet. Return then closes the field and produces three events, the second of which carries 150 / 200 = 0.75. If the first key were appended instead of replacing the selection, `editText` would be "100.0150" or something cut short, and the check would fail at once.

The table also needs the edges. "150.000" is exactly 7 characters, so it fills the field without exceeding it and must still give 0.75. That catches an off-by-one in the length limit, whether it sits in the typing or in the final check. "250" lies above the range and gives 1, while "-5" lies below it and gives 0. "100" is the current value, so Return closes the field and sends nothing.

I check for an empty event list before Return on purpose. Value entry should send an edit only when it is applied, and an implementation that sent the value on each key would otherwise surface only as a wrong event count at the end. With the check placed there, a failure points to the typing itself.

Backspace gets a case of its own. Typing "157", pressing Backspace and typing "0" passes through "15" and ends at "150", so Return must leave the slider at 0.75. I press Backspace only after something has been typed. What it does to a text that is still fully selected is probably to clear it, but the header does not say so, and I leave that out of the expectations.

Escape is tested together with reopening the field. After "150" and Escape there must be no field, no events and a slider value of 0.5. A second double-click must then show "100.0" again, still selected, which proves that the abandoned "150" did not survive anywhere. Pressing Return on that untouched text is a useful extra case, because the field then applies the text it opened with. That text stands for the current value, so again nothing may be sent.

The refusal side matters as well, since a window can pass on only the keys that the editor does not claim. `PopupMenu` is a separate state from `TextEntry`, and the documentation of `OnKeyDown` speaks only of a text field. Return should therefore be refused while the radio's menu is open, and the menu should stay open. Where the prompts open nothing at all, both a digit and Return should be refused and no event should be logged.

Nothing outside these tests has to change, because `OnKeyDown`, `IKeyPress` and the `kVK_` constants are already declared in the headers that `TestEditor.h` brings in. The existing checks stay as they are, and the new ones sit beside them where the state they examine is already set up. The opening comment of the file should mention keys too, since it names the subject of the tests.

@@ -1,4 +1,4 @@
-// Value entry: the field a double-click opens, and what typed text does.
+// Value entry: the field a double-click opens, and what typed text and the keys do.
 
 #include "TestEditor.h"
 
@@ -20,6 +20,8 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->bounds, IRECT(20, 32, 60, 48));
   EXPECT_EQ(entry->initialText, "-3.5"); // without the unit
+  EXPECT_EQ(entry->editText, "-3.5");
+  EXPECT_TRUE(entry->allSelected);
   EXPECT_EQ(entry->maxLength, 7);
   EXPECT_EQ(entry->text.mFont, "Poppins-Medium");
   EXPECT_FLOAT_EQ(entry->text.mSize, 17.f);
@@ -43,6 +45,29 @@
   ASSERT_NE(editor.G().GetTextEntry(), nullptr);
   EXPECT_EQ(editor.G().GetTextEntry()->bounds, IRECT(201, 32, 241, 48));
   EXPECT_EQ(editor.G().GetTextEntry()->initialText, "100.0");
+  EXPECT_EQ(editor.G().GetTextEntry()->editText, "100.0");
+  EXPECT_TRUE(editor.G().GetTextEntry()->allSelected);
+}
+
+// Types ASCII text one key at a time; false as soon as a key is not taken.
+bool TypeKeys(TestEditor& editor, const std::string& text)
+{
+  for (const char c : text)
+  {
+    IKeyPress key;
+    key.utf8 = std::string(1, c);
+    if (!editor.G().OnKeyDown(200, 20, key))
+      return false;
+  }
+  return true;
+}
+
+// Presses one of the keys that edit a field; false when it is not taken.
+bool PressKey(TestEditor& editor, int virtualKey)
+{
+  IKeyPress key;
+  key.VK = virtualKey;
+  return editor.G().OnKeyDown(200, 20, key);
 }
 
 // nullopt stands for no events at all, not for a value of zero.
@@ -96,6 +121,73 @@
   }
 }
 
+// The first key replaces the selected "100.0", and nothing is sent before Return.
+TEST(ValueEntry, KeysReplaceTheSelectedTextAndReturnAppliesIt)
+{
+  const TypedCase cases[] = {
+    {"150", 0.75},
+    {"150.000", 0.75}, // 7 characters: as many as the field takes
+    {"250", 1.},
+    {"-5", 0.},
+    {"100", std::nullopt}, // the current value
+  };
+  for (const TypedCase& c : cases)
+  {
+    TestEditor editor;
+    editor.G().OnMouseDblClick(200, 20, {.L = true});
+    editor.dlg.mEvents.clear();
+    EXPECT_TRUE(TypeKeys(editor, c.typed)) << c.typed;
+    ASSERT_NE(editor.G().GetTextEntry(), nullptr) << c.typed;
+    EXPECT_EQ(editor.G().GetTextEntry()->editText, c.typed);
+    EXPECT_FALSE(editor.G().GetTextEntry()->allSelected) << c.typed;
+    EXPECT_TRUE(editor.dlg.mEvents.empty()) << c.typed;
+
+    EXPECT_TRUE(PressKey(editor, kVK_RETURN)) << c.typed;
+    EXPECT_EQ(editor.G().GetTextEntry(), nullptr) << c.typed;
+    ASSERT_EQ(editor.dlg.mEvents.size(), c.sent ? 3u : 0u) << c.typed;
+    if (c.sent)
+      EXPECT_NEAR(editor.dlg.mEvents[1].value, *c.sent, 1e-12) << c.typed;
+    EXPECT_NEAR(editor.slider->GetValue(), c.sent.value_or(0.5), 1e-12) << c.typed;
+  }
+}
+
+TEST(ValueEntry, BackspaceRemovesTheLastTypedCharacter)
+{
+  TestEditor editor;
+  editor.G().OnMouseDblClick(200, 20, {.L = true});
+  ASSERT_TRUE(TypeKeys(editor, "157"));
+  EXPECT_TRUE(PressKey(editor, kVK_BACK));
+  ASSERT_NE(editor.G().GetTextEntry(), nullptr);
+  EXPECT_EQ(editor.G().GetTextEntry()->editText, "15");
+  EXPECT_TRUE(TypeKeys(editor, "0"));
+  EXPECT_TRUE(PressKey(editor, kVK_RETURN));
+  EXPECT_NEAR(editor.slider->GetValue(), 0.75, 1e-12);
+}
+
+// The abandoned text is gone when the field opens again, and Return on the untouched text applies
+// the current value, so nothing is sent.
+TEST(ValueEntry, EscapeAbandonsTheTypedText)
+{
+  TestEditor editor;
+  editor.G().OnMouseDblClick(200, 20, {.L = true});
+  editor.dlg.mEvents.clear();
+  ASSERT_TRUE(TypeKeys(editor, "150"));
+  EXPECT_TRUE(PressKey(editor, kVK_ESCAPE));
+  EXPECT_EQ(editor.G().GetTextEntry(), nullptr);
+  EXPECT_TRUE(editor.dlg.mEvents.empty());
+  EXPECT_EQ(editor.slider->GetValue(), 0.5);
+
+  editor.G().OnMouseDblClick(200, 20, {.L = true});
+  editor.dlg.mEvents.clear();
+  ASSERT_NE(editor.G().GetTextEntry(), nullptr);
+  EXPECT_EQ(editor.G().GetTextEntry()->editText, "100.0");
+  EXPECT_TRUE(editor.G().GetTextEntry()->allSelected);
+  EXPECT_TRUE(PressKey(editor, kVK_RETURN));
+  EXPECT_EQ(editor.G().GetTextEntry(), nullptr);
+  EXPECT_TRUE(editor.dlg.mEvents.empty());
+  EXPECT_EQ(editor.slider->GetValue(), 0.5);
+}
+
 // A parameter with enumerated values opens a menu instead of a text field, with the current item
 // checked. Index −1 dismisses it and sends nothing. Item 2 of three gives 1 normalised and 2 as
 // the parameter value.
@@ -109,6 +201,8 @@
   EXPECT_EQ(editor.G().GetTextEntry(), nullptr);
   EXPECT_EQ(menu->items, (std::vector<std::string>{"3-Bands", "2-Bands", "1-Band"}));
   EXPECT_EQ(menu->checkedItem, 0);
+  EXPECT_FALSE(PressKey(editor, kVK_RETURN)); // keys edit a text field, not a menu
+  EXPECT_NE(editor.G().GetPopupMenu(), nullptr);
 
   editor.G().SetControlValueAfterPopupMenu(-1); // dismissed
   EXPECT_TRUE(editor.dlg.mEvents.empty());
@@ -153,6 +247,10 @@
   editor.knob->PromptUserInput(kNoValIdx);
   EXPECT_EQ(editor.G().GetTextEntry(), nullptr);
   EXPECT_EQ(editor.G().GetPopupMenu(), nullptr);
+  // With no field open, nothing takes a key.
+  EXPECT_FALSE(TypeKeys(editor, "1"));
+  EXPECT_FALSE(PressKey(editor, kVK_RETURN));
+  EXPECT_TRUE(editor.dlg.mEvents.empty());
 }
 
 } // namespace
